Writing and reading a history record relies on its columns having the same order and count in several places: the schema's column names and positions, the text arrays of `Stored` and `Views`, and the record's own text fields. Nothing checks that they agree. If a column is added or moved in one place only, the code still compiles, and a parameter can stay unbound or a value can land under another column's name. We want such a disagreement to stop the build with a message that says what is wrong. What is stored and read today must stay the same.

The functions here address a record's columns purely by position. `stored` fills `s.texts` from a local array of six pointers, title to state, and `bind`, `read` and `views` walk their `texts` arrays with a plain index added to `first`. The numeric columns use a different source for their position, namely `hs::kFailed`, `hs::kLastAt` and `hs::kRepeats`. The two schemes meet correctly only because there are six texts and `kFailed` happens to be 6. That agreement is stated in comments, and the compiler never verifies it.

It is easy to break without noticing. Suppose someone puts a new text column before `kFailed` in the schema, in both `Column` and `kColumnNames`, and forgets this code. `kFailed` becomes 7. With `first` equal to 4, `bind` fills parameters 4 to 9 with the six texts and then puts `failed` at 11. Parameter 10 is never bound, so SQLite treats it as NULL, while `bind` still returns true. The mistake would show up only when the statement runs, and on the reading side it would not show up as an error at all.

Two other slips are worse. If `Stored::texts` grows to seven elements while the pointer array keeps six, the loop in `stored` reads past the end of `texts`, which is undefined behaviour. If two names such as "sold" and "claimed_now" trade places in `kColumnNames` but not in `Column`, the column list changes and the binding does not, so claimed figures go under sold. Both columns hold text, so SQLite has no reason to object.

I want all of these to be compile errors, because every fact involved is a constant. The plan is one table, `kTextColumns`, whose entries hold the schema's `Column`, the expected name and a pointer to the `HistoryRecord` member. `static_assert`s then compare this table with the schema and with the two `texts` arrays. The table also replaces the pointer array in `stored`, so it is the mapping that the code really uses and not a second description that could drift from it.

A smaller step would be to give the pointer array an explicit size, or to assert only that the number of texts equals `kFailed`. That catches a changed count but misses a swap in the names. A runtime check inside `bind` would report a fixed programming error on each call, and only through a bool that says nothing about the cause. The price of my choice is that the names appear a second time, so renaming a column means touching this table as well. I accept that, since forgetting it stops the build.

The conditions need some care so that they cover the whole list. Each text entry must sit at the position of its `Column`, and `kColumnNames` must hold the expected name there. The names "failed", "last_at" and "repeats" must stand at their own enumerators. Finally, the number of names must be the number of text entries plus three. These conditions leave no position that `bind` skips, including a new numeric column slipped in between `kFailed` and `kLastAt`. The `texts` arrays of both `Stored` and `Views` must have as many elements as the table, so indexing them by `column` stays in bounds.

For the present schema the results do not change. With `first` equal to 4, the state text has index 5 today and is bound to parameter 9, and `first + text.column` with `kState` equal to 5 also gives 9. The failure bits still go to parameter 10. When reading with `first` equal to 0, the title comes from result column 0 and the state from column 5 in both forms. In the earlier example with `kFailed` at 7, the new code does not compile, because there are ten names and only six text entries plus three.

`Column` is an unscoped enumeration, so `first + text.column` is an `int` and needs no cast, and the enumerator can index a `std::array` directly. In `bind`, `ok` has to stay last in the `&&`, so that the remaining texts are still bound after one fails. The functions keep their signatures, so the history store, which calls `stored`, and the history reader, which calls `views`, need no change.

The assertions cannot tell whether an entry points at the right member: `kSold` paired with `&HistoryRecord::claimed_now` would compile. A test should pin that down with a record whose six texts all differ. It should bind the result of `stored`, select each column by its name, and compare. The same row should also go through `read` and `views`, with a nonzero `first`, to confirm that both agree with what was bound. The assertions themselves need no runtime test, since building the program evaluates them.

@@ -1,11 +1,59 @@
 // Binding and reading a record's columns by their place in history_schema's list.
 #include "history/history_columns.h"
+
+#include <array>
+#include <iterator>
 
 #include "history/history_schema.h"
 #include "text/code_page.h"
 
 namespace korvane::history_columns {
 namespace hs = history_schema;
+
+namespace {
+
+// A text column: its place, the name expected there, and the record's member it stores.
+struct TextColumn {
+    hs::Column column;
+    std::string_view name;
+    Text HistoryRecord::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {hs::kTitle, "title", &HistoryRecord::title},
+    {hs::kSalesNow, "sales_now", &HistoryRecord::sales_now},
+    {hs::kSold, "sold", &HistoryRecord::sold},
+    {hs::kClaimedNow, "claimed_now", &HistoryRecord::claimed_now},
+    {hs::kRate, "rate", &HistoryRecord::rate},
+    {hs::kState, "state", &HistoryRecord::state},
+};
+
+constexpr bool named(hs::Column column, std::string_view name) {
+    return hs::kColumnNames[column] == name;
+}
+
+// The text columns come first, each at its own place and under its own name.
+constexpr bool texts_in_order() {
+    size_t place = 0;
+    for (const TextColumn& text : kTextColumns) {
+        if (static_cast<size_t>(text.column) != place++) return false;
+        if (!named(text.column, text.name)) return false;
+    }
+    return true;
+}
+
+// Together these leave no column of the schema unbound, unread or under another's name.
+static_assert(texts_in_order(), "kTextColumns differs from the schema's Column or kColumnNames");
+static_assert(named(hs::kFailed, "failed") && named(hs::kLastAt, "last_at") &&
+                  named(hs::kRepeats, "repeats"),
+              "the schema's Column and kColumnNames differ in a numeric column");
+static_assert(hs::kColumnNames.size() == std::size(kTextColumns) + 3,
+              "the schema has a column that is not bound and read here");
+static_assert(std::tuple_size<decltype(Stored::texts)>::value == std::size(kTextColumns) &&
+                  std::tuple_size<decltype(Views::texts)>::value == std::size(kTextColumns),
+              "Stored::texts or Views::texts does not hold one element per text column");
+
+}  // namespace
 
 std::string list(std::string_view prefix) {
     std::string out;
@@ -32,11 +80,8 @@
 
 Stored stored(const HistoryRecord& r) {
     Stored s;
-    // The pointers follow the order of Stored::texts, title to state, so texts[i] is bound to the
-    // column at offset i.
-    const Text* texts[] = {&r.title, &r.sales_now, &r.sold, &r.claimed_now, &r.rate, &r.state};
-    for (size_t i = 0; i < s.texts.size(); ++i)
-        s.texts[i] = utf8_from_gbk(*texts[i]);
+    for (const TextColumn& text : kTextColumns)
+        s.texts[text.column] = utf8_from_gbk(r.*text.member);
     // stored sets only the item and coupon bits; kTitleAsBefore, which views reads, is not set
     // here.
     s.failed = (r.item_failed ? hs::kItemFailed : 0) | (r.coupon_failed ? hs::kCouponFailed : 0);
@@ -49,8 +94,8 @@
     bool ok = true;
     // ok is put last in each && so that every bind runs even after one fails; the result is false
     // if any of them failed.
-    for (size_t i = 0; i < columns.texts.size(); ++i)
-        ok = statement.bind(first + static_cast<int>(i), columns.texts[i]) && ok;
+    for (const TextColumn& text : kTextColumns)
+        ok = statement.bind(first + text.column, columns.texts[text.column]) && ok;
     // kFailed, kLastAt and kRepeats are used as offsets from first, that is, as positions in
     // kColumnNames.
     ok = statement.bind(first + hs::kFailed, columns.failed) && ok;
@@ -60,8 +105,8 @@
 
 Stored read(const SqliteStatement& statement, int first) {
     Stored s;
-    for (size_t i = 0; i < s.texts.size(); ++i)
-        s.texts[i] = statement.column_text(first + static_cast<int>(i));
+    for (const TextColumn& text : kTextColumns)
+        s.texts[text.column] = statement.column_text(first + text.column);
     s.failed = statement.column_int(first + hs::kFailed);
     s.last_at = statement.column_int(first + hs::kLastAt);
     s.repeats = statement.column_int(first + hs::kRepeats);
@@ -70,8 +115,8 @@
 
 Views views(const SqliteStatement& statement, int first) {
     Views v;
-    for (size_t i = 0; i < v.texts.size(); ++i)
-        v.texts[i] = statement.column_text(first + static_cast<int>(i));
+    for (const TextColumn& text : kTextColumns)
+        v.texts[text.column] = statement.column_text(first + text.column);
     // Each flag is tested on its own, so one row may report several of them at once.
     const int64_t failed = statement.column_int(first + hs::kFailed);
     v.item_failed = (failed & hs::kItemFailed) != 0;
